The one-line editor behind ReadText moves its cursor one character at a time or jumps to an end of the text. Fields often hold long paths, so reaching a directory in the middle takes many key presses. Ctrl+Left should move the cursor to the start of the current or previous word, and Ctrl+Right to the start of the next word or, without one, to where End puts it. Spaces and backslashes separate words, and the field scrolls when the target lies outside it. Both keys become editing keys, so the caller's character filter does not receive them.

ReadText dispatches on the scan code in the low byte of the key word, and each editing key has a kScan constant. The constants come from the kKey codes in platform/bios.h, which cover the plain arrows, Home, End, Ins, Del and Backspace, but no Ctrl+arrow. Nothing in the editor therefore stands for moving by a word. Ctrl+Left and Ctrl+Right probably end up in the handling of typed characters, where a key with character 0 has nothing to type.

The need follows from how the field is used. The directory dialog edits a path in a field of kFieldChars cells, and the toolkit tests call ReadText with up to 79 characters of text in 30 cells. In such a text the interesting positions are the starts of the directory names, and Home only helps with the first one. I therefore treat space and backslash as separators. I leave the colon and the dot inside words, so that a drive prefix such as C: and a file name with its extension are each one stop.

Finding a word start is a question about the text alone, so it belongs in EditText next to length and remove. Going left, I first pass the separators directly before the index and then the word before them, which gives the start of the current word when the cursor is inside one. Going right, I pass the rest of the current word and then the separators after it. The first loop tests for the terminating NUL, and the NUL is not a separator, so both loops of the rightward search stop there and the result is never beyond the end of the text.

The other half is the view: v is the index of the first character shown and c is the column, so the cursor stands at v + c. I could repeat the single-step movement until the target is reached, but that mixes the search with the scrolling rules. A small lambda that takes a text index is simpler. It leaves v alone while the index is inside the field, and otherwise scrolls just far enough to put the cursor in the first or the last column. It requests a redraw only when v changes, because moving the cursor inside the field does not alter the characters shown.

Take the text C:\TC\INCLUDE, which has 13 characters, in a field of 10 cells with a maximum of 40. With the cursor after the text, v is 4 and c is 9. Today Ctrl+Left has no case of its own and should leave the cursor at index 13. With the new case the first press finds index 6, the I of INCLUDE, so v stays 4 and c becomes 2 without a redraw. The second press finds index 3, which is left of the field, so v becomes 3 and c becomes 0. The third press reaches index 0.

Going right from index 0, the same text gives 3, then 6, then 13. Index 13 is beyond the last column, so v becomes 4 and c becomes 9. If the maximum is 13 instead, the text is full and there is no free cell after it. The target is then limited to max_length - 1, which is 12, and the cursor rests on the final E. I also move only when the limited target is greater than v + c. This keeps Ctrl+Right from moving backwards, and it keeps a max_length of 0 from producing index -1.

The header has no names for these two keys and is not part of this change, so I write the standard BIOS scan codes, 0x73 and 0x74, directly as constants beside the others. The host still has to be checked for delivering them. A filter that wants to react to these keys no longer gets the chance, which matches their new role as editing keys. I know of no caller that depends on that.

Tests should queue 0x7300 and 0x7400 and then type a character, so that the resulting buffer shows where the cursor was. Useful cases are a path that fits the field, a path that scrolls in both directions, several separators in a row, and a full text. Pressing either key at the corresponding end of the text should leave the cursor where it is.

@@ -144,11 +144,28 @@
 constexpr uint8_t kScanIns = kKeyIns >> 8;
 constexpr uint8_t kScanDel = kKeyDel >> 8;
 constexpr uint8_t kScanBackspace = kKeyBackspace >> 8;
+// Ctrl+Left and Ctrl+Right have BIOS scan codes of their own, not those of the plain arrows.
+constexpr uint8_t kScanWordLeft = 0x73;
+constexpr uint8_t kScanWordRight = 0x74;
 
 // The text being edited: at most kPadLength characters and a NUL.
 struct EditText {
   char t[kPadLength + 1];
   int length() const { return static_cast<int>(std::strlen(t)); }
+  // Backslashes count as well as spaces, so each directory of a path is a word.
+  static bool separator(char ch) { return ch == ' ' || ch == '\\'; }
+  // Start of the word that at is inside of, or of the one before when at is already at a start.
+  int word_left(int at) const {
+    while (at > 0 && separator(t[at - 1])) --at;
+    while (at > 0 && !separator(t[at - 1])) --at;
+    return at;
+  }
+  // Start of the next word, or the index of the NUL when no word follows.
+  int word_right(int at) const {
+    while (t[at] != 0 && !separator(t[at])) ++at;
+    while (separator(t[at])) ++at;
+    return at;
+  }
   // The length from at equals the number of bytes after it, NUL included: removing index 1 of ABCD
   // moves C, D and the NUL. At the end of the text nothing moves.
   void remove(int at) { std::memmove(t + at, t + at + 1, std::strlen(t + at)); }
@@ -178,6 +195,17 @@
   if (c < 0) c = 0;
   bool insert_mode = false;
   bool redraw = true;
+  // Puts the cursor at a text index and scrolls only when that index lies outside the field.
+  auto move_to = [&](int at) {
+    if (at < v) {
+      v = at;
+      redraw = true;
+    } else if (at > v + w - 1) {
+      v = at - (w - 1);
+      redraw = true;
+    }
+    c = at - v;
+  };
   HideMouseCursor();
 
   int16_t result = -1;
@@ -218,6 +246,16 @@
           }
         }
         break;
+      case kScanWordLeft:
+        move_to(text.word_left(v + c));
+        break;
+      case kScanWordRight: {
+        int at = text.word_right(v + c);
+        // In a full text the cursor stays on the last character, as with End.
+        if (at >= max_length) at = max_length - 1;
+        if (at > v + c) move_to(at);
+        break;
+      }
       case kScanHome:
         c = 0;
         if (v > 0) {
